When the backend refuses a request, the failure carries two texts: a full one for the log, and a Spanish sentence that is shown to the user. The REST tests check the log text of refused inserts, but they say nothing about the sentence. A database code, an English message or the exception's own form could therefore reach the screen with these tests still passing. Please have the tests for refused inserts, failed single-row requests and the missing remote procedure also require a sentence that is present and free of the backend's wording. A failing check should name the text that leaked.

A PostgrestException has two audiences. Its registro() is for the log and holds the backend's message and code, while detalle(), which what() also returns, is what a user reads after "Error al <acción>: ". The refusal test looks at the first of these: it checks that registro() contains textHas and starts with "PostgrestException(". The single-row test checks the status 406 on a failure, and the procedure test compares the code. In these places nothing looks at the sentence, although it is the text that ends up on the screen.

The cause is simply that the checks follow the fields and not the reader. Suppose the sentence for a missing procedure became "PGRST202: no se encontró la función". At present the procedure test compares code() with errorCode, both are PGRST202, and the row passes. The user would then read a code that means nothing to them, and these checks would not notice.

I want one helper, backendTextShown, which takes the exception and returns the first piece of backend text found in the sentence, or an empty string when there is none. It searches for the code, the message, the details, the hint and the exception's own prefix. For the sentence above it returns "PGRST202", and for "No se encontró la función" it returns an empty string. Comparing that result with QString() through QCOMPARE makes a failure print the leaked text, whereas a plain boolean check would only say that something was wrong.

The obvious alternative is to compare each sentence with its exact Spanish wording. I decide against it, because that wording belongs to the exception class and may be improved at any time, and each improvement would break tests about the wire. Which sentence belongs to which code is also something I would have to look up and then repeat here. What must hold regardless of the wording is that the backend's own text stays out, so that is what I check.

Two kinds of emptiness need care. A field that the answer leaves out reads as an empty string, and every string contains the empty one, so the helper has to skip empty pieces or it would match them without having found anything. The opposite trap is an empty sentence, which contains no backend text and would look clean. The helper returns the marker "<no sentence>" for it, so a failure whose sentence is empty or blank fails the comparison and shows why.

Searching for the whole message misses a sentence that quotes only a part of it. The refusal row for the html from a proxy already carries such a part in textHas, the piece that registro() must contain. I pass it to the helper as an additional fragment, so the same text is required in the log and forbidden in the sentence. If textHas is "Bad Gateway" and the sentence is "El servidor respondió Bad Gateway", the helper returns "Bad Gateway" even when the full message is longer. The comment above the data function describes textHas as a piece for the log text, so it should mention the second use.

There is one exception to respect. A Spanish sentence that the backend writes for users is kept as it came, so a rule that the message never appears would be wrong for such an answer. The comment on the helper says this, so that nobody applies it to a row of that kind later. The single-row failures and the missing procedure carry technical messages, so the rule should fit them.

The refusal test should also pin that what() and detalle() are the same text, because the helper reads what(), and a difference between the two would make its answer meaningless for code that shows detalle(). In the procedure test the optional returned by errorAs is dereferenced directly. Since I now need the exception twice, I keep it in a variable and verify it first, so a failure of another type stops the test with a clear report. The existing comparisons of code, status and registro() stay as they are.

@@ -57,6 +57,29 @@
     return items;
 }
 
+// The first piece of the backend's answer that a user would read in the failure's sentence, empty
+// when there is none. The sentence is shown on the screen, so codes, table names and English
+// messages belong in registro() alone. Not for an answer whose message is a Spanish sentence
+// written for users: that one is shown as it came.
+QString backendTextShown(const PostgrestException &failure, const QString &fragment = {}) {
+    const QString sentence = QString::fromUtf8(failure.what());
+    // A missing sentence gives a marker, since an empty text would otherwise pass as a clean one.
+    if (sentence.trimmed().isEmpty())
+        return QStringLiteral("<no sentence>");
+    const QStringList pieces{failure.code(),
+                             failure.message(),
+                             failure.details().toString(),
+                             failure.hint().toString(),
+                             QStringLiteral("PostgrestException("),
+                             fragment};
+    for (const QString &piece : pieces) {
+        // A field the answer left out is empty, and every text contains the empty one.
+        if (!piece.isEmpty() && sentence.contains(piece))
+            return piece;
+    }
+    return {};
+}
+
 } // namespace
 
 // Sends real requests from the client to a loopback server and judges them by what the server
@@ -509,12 +532,14 @@
         QCOMPARE(failure ? failure->code() : QString(), expectedCode);
         // The 406 holds also for the rows answered with 200, where the client itself found too
         // many rows. Callers can thus treat both origins alike.
-        if (failure)
+        if (failure) {
             QCOMPARE(failure->status(), 406);
-    }
-
-    // textHas is a piece that must appear in the text for the log; the other columns are compared
-    // whole with the fields of the exception.
+            QCOMPARE(backendTextShown(*failure), QString());
+        }
+    }
+
+    // textHas is a piece that must appear in the text for the log and must not appear in the
+    // sentence for the user; the other columns are compared whole with the fields of the exception.
     void refusalsCarryTheBackendFields_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -583,6 +608,10 @@
         QCOMPARE(failure->status(), status);
         QVERIFY2(failure->registro().contains(textHas), qPrintable(failure->registro()));
         QVERIFY(failure->registro().startsWith(QLatin1String("PostgrestException(")));
+        // The log has the backend's words, the user has a sentence without them. Code that shows
+        // a failure may take the sentence from either accessor, so both must give the same one.
+        QCOMPARE(QString::fromUtf8(failure->what()), failure->detalle());
+        QCOMPARE(backendTextShown(*failure, textHas), QString());
     }
 
     void countReadsTheTotal() {
@@ -646,7 +675,11 @@
             QVERIFY2(result.ok(), qPrintable(result.errorText()));
             QCOMPARE(*result.value, expected);
         } else {
-            QCOMPARE(result.errorAs<PostgrestException>()->code(), errorCode);
+            const auto failure = result.errorAs<PostgrestException>();
+            QVERIFY(failure);
+            QCOMPARE(failure->code(), errorCode);
+            // The name of the function and the schema cache mean nothing to a user.
+            QCOMPARE(backendTextShown(*failure), QString());
         }
     }
 
